`templates create` can only build a template from nothing. To get a variation of an existing template, a user has to read it with `templates show` and retype its source, destination, protocol, direction and variables. A forgotten protocol or direction silently becomes local or push.

Let `templates create --from <template-id>` start from an existing template. A non-empty field flag replaces the copied value, and `--variables` replaces the whole list. `--name` stays required. Since most values then come from elsewhere, print the new template's full details after a copy. The help should say that `--source` and `--dest` are required only without `--from`. Creating without `--from` must behave as it does today.

`createRun` takes every value of the request from the command's own flags. It copies `opts.name`, `opts.source` and `opts.dest` into an `api::CreateTemplateRequest` and refuses the run if any of the three is empty. It then sets the protocol and direction, with "local" and "push" standing in for empty flags. Nothing in this path can look at a template that already exists.

That matters because templates are meant to be reused, and the usual second template is a small variation of the first. The dashboard client can list, get, create and delete templates, but it has no call that changes one. A different destination therefore always means a new template, and today that means copying every other field by hand.

Retyping is tedious, and it also goes wrong quietly. Take a template `tpl-1` with source `/in`, destination `/out`, protocol `sftp`, direction `pull` and one required variable `src`. A user who wants the same thing under `/backup` may run `create --name nightly --source /in --dest /backup`. The present code accepts this and sends protocol `local`, direction `push` and no variables. The command reports success and echoes only the ID and name, so the lost settings do not show.

With the new flag the user runs `create --from tpl-1 --name nightly --dest /backup`. The request then carries source `/in`, destination `/backup`, protocol `sftp`, direction `pull` and the variable `src`. Only the name and the destination come from the command line, and those are the two things the user wants to be different.

I fill the gaps in a local copy of `CreateOptions` instead of writing the template's fields straight into the request. The flags already treat an empty string as "not given", so an empty option is exactly the place where the copied value belongs. The required check and the local/push fallback then run on the filled options with the same logic as before. If the copied template has no protocol, the result is still "local".

The copy has to be local because `createRun` receives its options as a const reference, and those options are shared with the flag bindings. Without `--from`, the local copy equals `opts`, so the request gets the same values as today.

Variables need separate treatment, because the option holds raw JSON text while the fetched template holds decoded records. Turning the records back into text only to parse them again would be wasteful. I assign the list directly to `request.Variables`, and only when `--variables` is empty. The two lists probably share an element type, since both describe template variables, and the compiler will confirm it.

When `--variables` is given, it replaces the whole list. Merging by variable name is the obvious alternative, but it would leave no way to drop a copied variable, and it would need a rule for entries that match only in part. With replacement, `--variables '[]'` gives a copy without variables. A malformed value should still fail with the existing message, though for a copy that happens after the template has been fetched.

The name is deliberately not copied. Two templates with the same name would be hard to tell apart in a table, and a run that forgot `--name` would create one without warning. The new helper therefore checks the name first and says that `--name` is required with `--from`. The existing message names `--source` and `--dest` too, which would mislead here because the template normally supplies both.

The id goes through `requireID` with the wording "template id" before it is put into a request path, so `--from ..` is refused before a request is sent. An empty `--from` counts as not given, in line with the other string flags here. So `--from ""` with only a name ends in the existing missing-flags error. If the fetch itself fails, the error is wrapped as "failed to get template to copy", so the user can tell it from a failure to create.

The confirmation also has to change for copies. ID and name are enough when the user typed everything else, but after a copy most of the values never appeared on the command line. `printTemplateDetails` already prints exactly what is needed, so a copy prints the success line followed by that block. It shows the template in the create answer, which is probably the complete record; a test should confirm that against the fake server. A plain create keeps its short output.

`printTemplateDetails` sits in the show section, below `createRun`, so it has to be declared earlier. A forward declaration would work, but the function now serves two commands and belongs with the shared helpers at the top. I move it there with its body unchanged, so `show` prints what it prints today.

Some text around this would become false and needs to follow. The opening comment says that each run function makes one API call, while a copy makes two. The usage strings of `--source` and `--dest` say "(required)", which holds only without `--from`. The comments about the protocol defaults should say that a copied value comes before them.

Tests should pin the request body for the example above, and the same copy with `--protocol` and `--direction` given, to show that flags win. One case should pass `--variables '[]'` and expect none of the copied variables. Another should leave out `--name` and expect the new message with no request sent at all. A failed fetch should produce the wrapped error and no create request. Finally, a create without `--from` should still send a single request and print only the success line, ID and name.

@@ -2,8 +2,9 @@
  * Registers the templates group and its create, list, show and delete subcommands. Each subcommand
  * follows one pattern: an add function allocates a shared options struct, binds flags and
  * positional ids to it, and passes a run function to setRun. The run function builds a dashboard
- * client and makes one API call. list streams rows into a ListPrinter handed to ListTemplates,
- * show prints a detail block or JSON, and delete passes its ids to the shared bulk deletion code.
+ * client and makes one API call; create --from makes two, since it first gets the template that it
+ * copies. list streams rows into a ListPrinter handed to ListTemplates, show prints a detail block
+ * or JSON, and delete passes its ids to the shared bulk deletion code.
  */
 #include "cmd/templates.hpp"
 
@@ -35,106 +36,7 @@
   o.templateID = a[0];
 }
 
-// ---- templates create -------------------------------------------------------------------------
-
-struct CreateOptions {
-  std::string name;
-  std::string source;
-  std::string dest;
-  std::string protocol;
-  std::string direction;
-  // Raw JSON text from the flag; createRun parses it into the request's variables.
-  std::string variables;
-};
-
-Error createRun(const CreateOptions& opts, const Factory& f, IO& io) {
-  // The client is built before the required fields are checked, so a context or credentials error
-  // is reported ahead of a missing --name.
-  auto client = dashboardClient(f);
-  if (!client) return client.error();
-  api::CreateTemplateRequest request;
-  request.Name = opts.name;
-  request.Source = opts.source;
-  request.Destination = opts.dest;
-  // All three are required; the message names every one of them, whichever is missing.
-  if (request.Name.empty() || request.Source.empty() || request.Destination.empty()) {
-    return Error::New("missing required flags: --name, --source, --dest are required");
-  }
-  if (!opts.variables.empty()) {
-    // A non-empty error from fromJSON is folded into a message that shows the expected array
-    // shape.
-    if (auto err = models::fromJSON(opts.variables, request.Variables)) {
-      return Error::New("failed to parse variables: " + err.text() +
-                        ". Expected JSON array, e.g., '[{\"name\":\"src\",\"required\":true}]'");
-    }
-  }
-  // For example, --protocol sftp with no --direction sends protocol sftp and direction push.
-  request.Protocol = opts.protocol.empty() ? "local" : opts.protocol;
-  request.Direction = opts.direction.empty() ? "push" : opts.direction;
-  auto answer = client->CreateTemplate(request);
-  if (!answer) return util::wrap("failed to create template", answer.error());
-  // Only the id and name are echoed; this command has no output flags, so there is no JSON form.
-  io.out << "✓ Template created successfully\n"
-         << "ID:     " << util::forTerminal(answer->Template.ID) << "\n"
-         << "Name:   " << util::forTerminal(answer->Template.Name) << "\n";
-  return {};
-}
-
-void addCreate(cli::Command& templates, const Factory& f) {
-  auto opts = std::make_shared<CreateOptions>();
-  auto& cmd = templates.add(
-      {.use = "create", .shortText = "Create a new transfer template", .args = cli::noArgs()});
-  auto& flags = cmd.localFlags();
-  flags.StringVar(&opts->name, "name", 0, "", "Template name (required)");
-  flags.StringVar(&opts->source, "source", 0, "",
-                  "Source path with variable placeholders (required)");
-  flags.StringVar(&opts->dest, "dest", 0, "",
-                  "Destination path with variable placeholders (required)");
-  // No flag defaults here: the run function fills in local/push, also for an explicit empty value.
-  flags.StringVar(&opts->protocol, "protocol", 0, "", "Protocol (default: local)");
-  flags.StringVar(&opts->direction, "direction", 0, "", "Direction (push/pull, default: push)");
-  flags.StringVar(&opts->variables, "variables", 0, "", "Variables as JSON array");
-  // No id extractor is passed, since create takes no positional arguments.
-  setRun(cmd, opts, f, createRun);
-}
-
-// ---- templates list ---------------------------------------------------------------------------
-
-struct ListOptions {
-  OutputOptions output;
-};
-
-Error listRun(const ListOptions& opts, const Factory& f, IO& io) {
-  auto printer = Printer::make(opts.output, f, io.out);
-  if (!printer) return printer.error();
-  auto client = dashboardClient(f);
-  if (!client) return client.error();
-  // Rows are collected as ListTemplates delivers them; the lambda turns each template into five
-  // cells, shortening source and destination to 30 characters for the table.
-  ListPrinter<models::Template> rows(
-      *printer,
-      {{"ID", "NAME", "SOURCE", "DEST", "PROTOCOL"}, [](TableRow& row, const models::Template& t) {
-         row.cells(t.ID, t.Name, util::truncateString(t.Source, 30),
-                   util::truncateString(t.Destination, 30), t.Protocol);
-       }});
-  auto answer = client->ListTemplates(rows);
-  if (!answer) return util::wrap("failed to list templates", answer.error());
-  // print writes the rows, or the given message when none arrived; printer->end then completes the
-  // output and returns its error, if any.
-  rows.print("No templates found");
-  return printer->end();
-}
-
-void addList(cli::Command& templates, const Factory& f) {
-  auto opts = std::make_shared<ListOptions>();
-  auto& cmd = templates.add(
-      {.use = "list", .shortText = "List all transfer templates", .args = cli::noArgs()});
-  addOutputFlags(cmd, opts->output);
-  setRun(cmd, opts, f, listRun);
-}
-
-// ---- templates show ---------------------------------------------------------------------------
-
+// The detail block of one template, as show prints it and as create --from confirms a copy.
 void printTemplateDetails(std::ostream& out, const models::Template& t) {
   // Labels are padded to a 14-character column so the values line up; "Destination", at 11
   // characters, is the longest label.
@@ -163,6 +65,144 @@
   printDetail(out, "Updated", util::formatTime(t.UpdatedAt), column);
 }
 
+// ---- templates create -------------------------------------------------------------------------
+
+struct CreateOptions {
+  // The id of the template to copy; empty when the new template is made from the flags alone.
+  std::string from;
+  std::string name;
+  std::string source;
+  std::string dest;
+  std::string protocol;
+  std::string direction;
+  // Raw JSON text from the flag; createRun parses it into the request's variables.
+  std::string variables;
+};
+
+// Gets the template opts.from and lets it supply what the flags leave out: text fields are filled
+// in opts, the variables (which opts holds only as JSON text) in request. The name is never
+// copied, so a missing one is refused here, before anything is sent.
+Error fillFromTemplate(api::Client& client, CreateOptions& opts,
+                       api::CreateTemplateRequest& request) {
+  if (opts.name.empty()) {
+    return Error::New("missing required flag: --name is required with --from");
+  }
+  if (auto err = requireID(opts.from, "template id")) return err;
+  auto answer = client.GetTemplate(opts.from);
+  if (!answer) return util::wrap("failed to get template to copy", answer.error());
+  const models::Template& source = answer->Template;
+  if (opts.source.empty()) opts.source = source.Source;
+  if (opts.dest.empty()) opts.dest = source.Destination;
+  if (opts.protocol.empty()) opts.protocol = source.Protocol;
+  if (opts.direction.empty()) opts.direction = source.Direction;
+  // --variables replaces the whole list rather than merging with it, so '[]' copies none.
+  if (opts.variables.empty()) request.Variables = source.Variables;
+  return {};
+}
+
+Error createRun(const CreateOptions& opts, const Factory& f, IO& io) {
+  // The client is built before the required fields are checked, so a context or credentials error
+  // is reported ahead of a missing --name.
+  auto client = dashboardClient(f);
+  if (!client) return client.error();
+  api::CreateTemplateRequest request;
+  // The flags' values, completed from the copied template when --from names one.
+  CreateOptions fields = opts;
+  if (!opts.from.empty()) {
+    if (auto err = fillFromTemplate(*client, fields, request)) return err;
+  }
+  request.Name = fields.name;
+  request.Source = fields.source;
+  request.Destination = fields.dest;
+  // All three are required; the message names every one of them, whichever is missing.
+  if (request.Name.empty() || request.Source.empty() || request.Destination.empty()) {
+    return Error::New("missing required flags: --name, --source, --dest are required");
+  }
+  if (!opts.variables.empty()) {
+    // A non-empty error from fromJSON is folded into a message that shows the expected array
+    // shape.
+    if (auto err = models::fromJSON(opts.variables, request.Variables)) {
+      return Error::New("failed to parse variables: " + err.text() +
+                        ". Expected JSON array, e.g., '[{\"name\":\"src\",\"required\":true}]'");
+    }
+  }
+  // For example, --protocol sftp with no --direction sends protocol sftp and direction push, or
+  // the copied template's direction with --from.
+  request.Protocol = fields.protocol.empty() ? "local" : fields.protocol;
+  request.Direction = fields.direction.empty() ? "push" : fields.direction;
+  auto answer = client->CreateTemplate(request);
+  if (!answer) return util::wrap("failed to create template", answer.error());
+  io.out << "✓ Template created successfully\n";
+  // A copy is shown in full, since most of its values were not on the command line.
+  if (!opts.from.empty()) {
+    printTemplateDetails(io.out, answer->Template);
+    return {};
+  }
+  // Otherwise only the id and name are echoed. This command has no output flags, so neither form
+  // has a JSON counterpart.
+  io.out << "ID:     " << util::forTerminal(answer->Template.ID) << "\n"
+         << "Name:   " << util::forTerminal(answer->Template.Name) << "\n";
+  return {};
+}
+
+void addCreate(cli::Command& templates, const Factory& f) {
+  auto opts = std::make_shared<CreateOptions>();
+  auto& cmd = templates.add(
+      {.use = "create", .shortText = "Create a new transfer template", .args = cli::noArgs()});
+  auto& flags = cmd.localFlags();
+  flags.StringVar(&opts->name, "name", 0, "", "Template name (required)");
+  flags.StringVar(&opts->from, "from", 0, "",
+                  "Id of a template to copy; the other flags replace its values");
+  flags.StringVar(&opts->source, "source", 0, "",
+                  "Source path with variable placeholders (required without --from)");
+  flags.StringVar(&opts->dest, "dest", 0, "",
+                  "Destination path with variable placeholders (required without --from)");
+  // No flag defaults here: the run function fills in the copied template's value or else
+  // local/push, also for an explicit empty value. A default would hide the copied value.
+  flags.StringVar(&opts->protocol, "protocol", 0, "", "Protocol (default: local)");
+  flags.StringVar(&opts->direction, "direction", 0, "", "Direction (push/pull, default: push)");
+  flags.StringVar(&opts->variables, "variables", 0, "", "Variables as JSON array");
+  // No id extractor is passed, since create takes no positional arguments.
+  setRun(cmd, opts, f, createRun);
+}
+
+// ---- templates list ---------------------------------------------------------------------------
+
+struct ListOptions {
+  OutputOptions output;
+};
+
+Error listRun(const ListOptions& opts, const Factory& f, IO& io) {
+  auto printer = Printer::make(opts.output, f, io.out);
+  if (!printer) return printer.error();
+  auto client = dashboardClient(f);
+  if (!client) return client.error();
+  // Rows are collected as ListTemplates delivers them; the lambda turns each template into five
+  // cells, shortening source and destination to 30 characters for the table.
+  ListPrinter<models::Template> rows(
+      *printer,
+      {{"ID", "NAME", "SOURCE", "DEST", "PROTOCOL"}, [](TableRow& row, const models::Template& t) {
+         row.cells(t.ID, t.Name, util::truncateString(t.Source, 30),
+                   util::truncateString(t.Destination, 30), t.Protocol);
+       }});
+  auto answer = client->ListTemplates(rows);
+  if (!answer) return util::wrap("failed to list templates", answer.error());
+  // print writes the rows, or the given message when none arrived; printer->end then completes the
+  // output and returns its error, if any.
+  rows.print("No templates found");
+  return printer->end();
+}
+
+void addList(cli::Command& templates, const Factory& f) {
+  auto opts = std::make_shared<ListOptions>();
+  auto& cmd = templates.add(
+      {.use = "list", .shortText = "List all transfer templates", .args = cli::noArgs()});
+  addOutputFlags(cmd, opts->output);
+  setRun(cmd, opts, f, listRun);
+}
+
+// ---- templates show ---------------------------------------------------------------------------
+
 Error showRun(const TemplateIDOptions& opts, const Factory& f, IO& io) {
   auto printer = Printer::make(opts.output, f, io.out);
   if (!printer) return printer.error();
